The compact-file MP3 test works out the position of every mark twice, once to place the tone and again to check it after decoding, so the two can drift apart. State each position once, and let a failure message say which end of the mark is off.

The test lays each mark into `audio` at `22050 + unit * 2116`, and after decoding it computes where the edges ought to be all over again. The expression for the start stands in the `std::copy` call and in the first `EXPECT_NEAR`. The end is spelled `(unit + units) * 2116` in the second one, and `delay` is taken against a bare 22050, which is right only because the first mark begins at unit 0. Changing the lead-in or the unit length means finding all of these places. Missing one would look like an encoder timing fault when it is really a slip in the test.

The loop that places the tones already knows both edges of a mark, so I record them there in `sent`, start then end. That is the order in which `edges` holds what was heard, so the two vectors line up index by index. The check becomes a single loop with one `EXPECT_NEAR`, and `delay` is the first heard edge minus the first sent one. Named constants for 22050 and 2116 would be another way, but the start and end formulas would still be written twice, as would the pairing of `2 * i` and `2 * i + 1` with a mark.

Take the mark `{16, 3}`. Today its tone is copied in at frame 55906, and the checks separately arrive at 55906 for the start and 62254 for the end. With the new lines those two values are pushed to `sent` once and compared as they are. If the delay were 1000 frames, heard edges of 56906 and 63254 would match exactly both before and after.

No check gets weaker. The `ASSERT_EQ` on the edge count still guards the indexing, because `sent` holds two entries per mark, and the tolerance stays at 44 frames, as does the range allowed for `delay`. The visible difference is in the failure text: both checks now print only "mark" and its index, whereas the single check has to say whether the start or the end is off, so it prints for example "end of mark 5". No new test case is needed, since the existing parameterised settings already run these lines.

@@ -130,9 +130,14 @@
                                                     {16, 3}, {22, 1}, {24, 3}, {28, 1}, {32, 1},
                                                     {34, 1}, {38, 1}, {40, 1}, {42, 1}};
     std::vector<std::int16_t> audio(2 * (44100 + 50 * 2116));
+    std::vector<int> sent;  // the edges of the marks in frames: start, end, start, end...
     for (const auto& [unit, units] : marks) {
-        const std::vector<std::int16_t> tone = Tone(units * 2116, 750);
-        std::copy(tone.begin(), tone.end(), audio.begin() + 2 * (22050 + unit * 2116));
+        const int start = 22050 + unit * 2116;
+        const int length = units * 2116;
+        const std::vector<std::int16_t> tone = Tone(length, 750);
+        std::copy(tone.begin(), tone.end(), audio.begin() + 2 * start);
+        sent.push_back(start);
+        sent.push_back(start + length);
     }
     for (std::size_t at = 0; at < audio.size(); at += 8820)  // buffers of 0.1 s
         armed.stream->Encode(audio.data() + at,
@@ -168,14 +173,12 @@
         if ((quiet == 0 && was >= period) || quiet == period)
             edges.push_back(factor * (quiet == 0 ? i : i - period));
     }
-    ASSERT_EQ(edges.size(), 2 * marks.size());
-    const int delay = edges[0] - 22050;
+    ASSERT_EQ(edges.size(), sent.size());
+    const int delay = edges[0] - sent[0];
     EXPECT_TRUE(delay >= 0 && delay <= factor * 2 * 576) << delay;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const auto& [unit, units] = marks[i];
-        EXPECT_NEAR(edges[2 * i] - delay, 22050 + unit * 2116, 44) << "mark " << i;  // 1 ms
-        EXPECT_NEAR(edges[2 * i + 1] - delay, 22050 + (unit + units) * 2116, 44) << "mark " << i;
-    }
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NEAR(edges[i] - delay, sent[i], 44)  // 1 ms
+            << (i % 2 == 0 ? "start" : "end") << " of mark " << i / 2;
     // All of it, then no more than the encoder's padding of its last frame.
     const int length = factor * static_cast<int>(heard.size()) - delay;
     EXPECT_GE(length, static_cast<int>(audio.size() / 2));
